Modules can be linked behind one another as loggers, but a debug line only ever reaches the file of the directly assigned logger. If that logger has no file open, the line is silently lost, even when the logger itself logs into an open file or the writing module has one. Destroying a logger in the middle cuts off followers without a file in the same way. Such lines should end up in the nearest open log, including when modules name each other as loggers in a ring. Lines that reach an open file today must keep going there.

The routing of a debug line is decided in write_line, and the decision has exactly two outcomes. If logger is set, the line goes to logger->vdebug; otherwise it goes to the module's own vdebug. Nobody asks whether the chosen module has a file open. CDebug drops output when there is no file, and it does so without any sign, so a wrong choice here means a lost line and not an error.

The case that goes wrong is a chain. A logger is a CLogFacility itself and can have a logger of its own, in which case its own lines go into that second module's file and it has little reason to open one. A follower of such a middle module still writes with the middle module's vdebug. The middle module's own lines arrive in the outer log, while the follower's lines disappear, although both are linked towards the same file.

Take three modules: outer has outer.log open, middle has no file and names outer as logger, and inner has no file and names middle. Today inner.dprintf("hello") calls vdebug on middle, finds no file and drops the text. I want the line to pass over middle, because it has nothing to write to, and to land in outer.log. If middle does have a file open, the line belongs there, exactly as it does now.

A second variant involves only two modules. A module with its own open file gets a logger that has no file. Its lines are dropped today although the module could write them itself. It is reasonable to fall back to the module's own file when no logger in the chain has one open. This is also where lines go today once the logger is gone, so it adds no new kind of destination.

The obvious fix is to call the logger's dprintf instead of its vdebug, so that each module forwards to the next. The comment above write_line explains why that is wrong: two modules that name each other would bounce a line back and forth. It would also change the destination of lines that work today, because a logger with an open file and a logger of its own would pass its followers' lines onwards instead of writing them. So I keep vdebug as the only way to write and choose its target first.

Refusing rings in set_logger would make the search simpler, but mutual loggers are clearly an accepted arrangement, and a caller that sets one up today gets working links. The search therefore has to end in a ring by itself. Comparing against the starting module is not enough: with a naming b, b naming c and c naming b, the search never returns to a. I do not want to allocate a set of visited modules for every log line either.

A small walker solves this with a marker that it moves ahead at growing distances. It stops when the chain ends or when it meets the marker again, and meeting the marker means that the whole ring has been passed. In the a, b, c, b example the marker starts on a and moves to c after two steps. The walk then visits b once more, reaches c and stops. No memory is allocated, and the work stays proportional to the number of linked modules.

The walk can visit the starting module when that module is part of a longer ring. This does no harm. By then every other module between the start and its return has been found without a file, so choosing the starting module's own file at that moment is the same answer that the fallback would give. If nothing is open anywhere, the module's own vdebug receives the line and drops it, so the result is a dropped line as before.

Because the search runs for every line, it follows changes without extra bookkeeping. When middle opens a file later, the next line from inner goes there; when middle closes it, lines move on to outer again. In the ordinary case of one logger with an open file, the walk takes one step and tests one pointer, so the cost for normal logging is negligible.

Destruction needs attention too, or the improvement ends at an arbitrary moment. detach_followers sets each follower's logger to nullptr and clears the list. If middle is destroyed in the three-module example, inner has no logger and no file, and its lines vanish again while outer.log is still open. The destructor calls detach_followers before set_logger(nullptr), so at that point middle still knows its own logger and can hand inner on to it.

I limit this handover to followers without an open file of their own. A follower that has one returns to it, as the present comment in detach_followers promises, and no line that reaches a file after the destruction today is diverted. The visible difference is that get_logger on a follower without a file returns the destroyed module's logger afterwards, where it returns null today. When the destroyed module has no logger, the result is still null.

The handover goes through set_logger on the follower, after its old pointer has been cleared. That gives two things for free: the follower is entered in the new logger's list, and a follower that is itself that logger ends up with null. The second case is the mutual pair: when b is destroyed and its logger is a, handing a to itself must not create a self-link. Iterating over followers during this stays safe, because the new entry goes into another module's list; a module is never its own logger.

The order of the two calls in the destructor now carries meaning beyond tidiness, so its comment has to say so. Swapping them would leave the followers without anything to be handed to. The opening comment of the file also describes only the two old destinations and says that destruction clears both links, so it needs the new rule. Real callers are unaffected in the usual setup: the communicator and the agent container call log_message directly on the module that is to record the text.

Tests should pin the three-module chain with only the outer file open, the same chain with the middle file open, where the outer file must not receive the line, and a logger without a file in front of a module that has one. A ring that does not contain the writing module, with no file open, should simply return. For destruction, a follower without a file should continue in the outer log, a follower with its own file should return to it with a null logger, and a mutual pair should leave the survivor with a null logger.

@@ -1,9 +1,14 @@
 /*
  * Base for the log modules: the default hooks do nothing or report success, and dprintf sends each
- * line either to the module's own debug output or, when a logger is set, to that logger's. The
- * logger and followers links are kept in step on both sides: set_logger enters this module in the
- * logger's followers, and destruction clears both links so that no module keeps a pointer to a
- * destroyed one.
+ * line to the nearest open log. Without a logger that is the module's own debug output. With one it
+ * is the logger's file; a logger that has no file open is passed over for its own logger, and so on
+ * along the chain. When no logger of the chain has a file open, the module's own file takes the
+ * line.
+ *
+ * The logger and followers links are kept in step on both sides: set_logger enters this module in
+ * the logger's followers, and destruction clears both links so that no module keeps a pointer to a
+ * destroyed one. Followers that have no file of their own are handed on to the destroyed module's
+ * logger, so that their lines still reach the log at the end of the chain.
  */
 #include <wirekit/LogFacility.h>
 
@@ -15,6 +20,62 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+
+namespace {
+
+// Steps along the chain of loggers behind a module: its logger, that one's logger and so on.
+//
+// Modules may name each other as logger, and the ring they form need not contain the module the
+// walk began at. The walk therefore keeps a mark on a module it has passed and moves the mark
+// ahead at doubling distances: once the mark lies in the ring and the distance covers it, the walk
+// meets the mark again and ends. Every module of the chain is visited before that, some perhaps
+// twice.
+class CLoggerWalk {
+public:
+    explicit CLoggerWalk(CLogFacility& start) : current(&start), mark(&start) {}
+
+    // The next logger, or null at the end of the chain or when the walk has come round.
+    CLogFacility* next()
+    {
+        if (!current)
+            return nullptr;
+        current = current->get_logger();
+        if (current == mark) {
+            current = nullptr;
+        } else if (++steps == distance) {
+            mark = current;
+            distance *= 2;
+            steps = 0;
+        }
+        return current;
+    }
+
+private:
+    CLogFacility* current;
+    CLogFacility* mark;
+    std::size_t steps = 0;
+    std::size_t distance = 2;
+};
+
+bool has_open_log(CLogFacility& module)
+{
+    return module.get_file_pointer() != nullptr;
+}
+
+// The module whose file takes the lines of `module`: the nearest logger with an open file, else
+// `module` itself. Looked up for every line, since files are opened and closed at any time.
+CLogFacility& find_writer(CLogFacility& module)
+{
+    CLoggerWalk walk(module);
+    while (CLogFacility* log = walk.next()) {
+        if (has_open_log(*log))
+            return *log;
+    }
+    return module;
+}
+
+} // namespace
 
 CLogFacility::CLogFacility(const char* name, CBeliefDB* beliefdb, CCommunicator* communicator, unsigned value)
     : CListElement(name), beliefdb(beliefdb), communicator(communicator), value(value)
@@ -29,7 +90,8 @@
     else
         dprintf("<CLogFacility> Destroying module [UNKNOWN]");
     // Followers first lose their pointer to this module, then set_logger removes it from its own
-    // logger's list.
+    // logger's list. The order matters: detach_followers hands followers on to this module's
+    // logger, which must still be set.
     detach_followers();
     set_logger(nullptr);
 }
@@ -78,7 +140,8 @@
 
 void CLogFacility::set_logger(CLogFacility* new_logger)
 {
-    // A module never becomes its own logger, so it never sits in its own followers list.
+    // A module never becomes its own logger, so it never sits in its own followers list. Longer
+    // rings are allowed; CLoggerWalk ends in them.
     if (new_logger == this)
         new_logger = nullptr;
     // Setting the same logger again must not add a second follower entry.
@@ -163,14 +226,11 @@
     return name ? name->get_value() : nullptr;
 }
 
-// The logger's own file is written directly (not through its dprintf), so two
+// The chosen module's own file is written directly (not through its dprintf), so
 // modules that name each other as logger cannot bounce a line back and forth.
 void CLogFacility::write_line(const char* fmt, va_list args)
 {
-    if (logger)
-        logger->vdebug(fmt, args);
-    else
-        vdebug(fmt, args);
+    find_writer(*this).vdebug(fmt, args);
 }
 
 void CLogFacility::attach(CLogFacility* follower)
@@ -186,8 +246,14 @@
 
 void CLogFacility::detach_followers()
 {
-    // Each follower falls back to writing its own output.
-    for (CLogFacility* follower : followers)
+    for (CLogFacility* follower : followers) {
+        // A follower with an open file falls back to writing its own output.
         follower->logger = nullptr;
+        // One without would lose its lines, so it moves on to the logger of this module. The new
+        // entry goes into that logger's list, never into the one walked here. When the follower is
+        // that logger itself, set_logger leaves it without one.
+        if (logger && !has_open_log(*follower))
+            follower->set_logger(logger);
+    }
     followers.clear();
 }
